Several checks on saved files in the batch run tests can pass although the tool wrote nothing. A missing file reads as an empty string, so two state files that were never saved compare equal. The --until cases also reuse the same file names, so files from an earlier step can stand in for missing ones. In the other direction, an empty page left by a refused report counts as no page. These checks should fail when a state file is missing, short or left over, and when a file that must not exist is there, and should say which file is wrong.

The weak point is the `file()` helper of `SampleRuns`. It returns `readFile(dir.path() / name)`, and its own comment says that a file that does not exist reads as an empty string. That is convenient for reading a report, but it merges two situations that the tests need to keep apart: a file that is absent and a file that is there with nothing in it. Every check built on that string inherits the confusion.

The first consequence is a comparison that can succeed on nothing. `UntilSavesWhatPressingThatManyTimesSaves` relies on `EXPECT_EQ(file("until.OMB"), file("pressed.OMB"))`, and `ReportLeavesTheStateBytesAsTheyWere` does the same with `before.OMB` and `after.OMB`. If `save` returned status 0 without writing, both sides would be `""` and the check would pass. The status assertions do not cover this, because the fault in question is precisely a save that claims success.

The second consequence comes from the loop over `simulate`, `calibrate-w` and `calibrate-beta`. All three cases write `until.OMB` and `pressed.OMB` in the same folder. Suppose `simulate` saves properly, and then neither run of `calibrate-w` writes its file. The two names still hold the files of `simulate`, which are equal, so the `calibrate-w` case passes on another step's data. A check for emptiness would not catch this, since the leftover files are complete.

The third consequence runs the other way. `EXPECT_TRUE(file("c.html").empty())` is meant to show that a report with an unusable `--observed` file leaves no page, and `EXPECT_TRUE(file("x.OMB").empty())` is meant to show that no step started. A zero-byte `c.html` satisfies the first one, although a user would find a blank page in the folder. These two checks have to ask whether the file exists, and the length of its content does not answer that.

I keep `file()` as it is, because reading content is a legitimate use and an empty string for a missing file does no harm there. Making it fail on a missing file would affect every use of it, and a non-void helper cannot contain a fatal `ASSERT_` anyway. Instead I give the fixture an `exists()` for absence and a `sameState()` for comparing state files, and I correct the comment on `file()` so that it points to them.

`sameState()` first requires each file to be a whole state. `isWholeState()` checks that the file exists and that its size equals that of `sample.OMB` in the same folder. That is a sound reference, because the declarations in `StateFile.h` say that a state file must have exactly the size that the area's label files give, and every state compared this way belongs to the sample area. `stateFileSize()` would give the same number, but it would mean reading the study area again inside a helper that only needs a length.

Both helpers return `::testing::AssertionResult` and not `bool`, so that a failure explains itself. With `EXPECT_EQ` on two state files, googletest prints the raw bytes of both, which tells a reader little. The result now says that a file was not written, or that it has a certain number of bytes instead of the wanted number, or from which byte the two files differ. The loop that finds this byte is safe without a bound on the second string, because both sizes have already been checked against the same value.

Take the case where `save` writes nothing for `simulate`. Under the present lines both calls of `file()` return `""`, the strings are equal, and the test goes on. Under the new lines the names are `simulate-until.OMB` and `simulate-pressed.OMB`, `exists()` is false for the first one, and the failure reads "simulate-until.OMB was not written". For `calibrate-w` the names begin with `calibrate-w`, so nothing that `simulate` saved can be picked up.

Separate names per step are simpler than deleting the two files at the start of each pass. Deletion would need its own error handling, and it would also remove the earlier step's files, which are useful to look at while debugging. The names contain a dot, so the default extension rule, which appends `.OMB` only to a path without one, has nothing to add.

One more way to agree on nothing remains in that loop: both runs could save the sample untouched. I therefore also expect the `--until` file to differ from `sample.OMB`. This holds for each of the three steps, since the test already asserts more than one press, which means that the first press changed something by more than the tolerance. That negative check follows the positive `sameState()` on the same file, so a missing file is reported there and cannot hide behind `EXPECT_FALSE`.

For the run that ends on `--max 3`, the present line only asks that `after.OMB` is not empty. A file of one byte would do. The declarations of the model runs state that a run leaves the state of pressing the button that many times, so the right expectation is equality with a plain `simulate 3`. I use `EXPECT_EQ` for the status of that extra run, so that the remaining check in the test, where a failing step gives status 1, is still reached.

In the report test, the message "report: r.html e r.json scritti" is the tool's own claim. I add that both files have content, which is the one place where `file(...).empty()` asks the right question, because a missing file and an empty one are equally wrong there. For the refused `--observed` file I let the command ask for `c.json` too, and expect that neither output exists. The tool most likely reads the observed base before it writes anything, so both should be absent.

The history test needs a control of its own. It saves to `x` and looks for `x.OMB`, so an absence check would also pass if the save used another name. Running the same steps without `--history` and comparing `x.OMB` with `sample.OMB` shows that the name is the right one. Loading and saving should reproduce the sample's bytes, since beta only passes through the Beta box as six-decimal text on the way in.

What these tests should pin down after this is plain: a comparison of saved states in the places I touch counts only when both files are complete and belong to the step under test, and absence means that there is no file at all. The tool itself needs no change for that, since I only expect what its declarations already promise. No existing expectation becomes weaker, because equal whole files are still required to match byte for byte.

@@ -55,9 +55,46 @@
         args.insert(args.begin(), {"--dir", dir.path().string()});
         return runBatchTool(args);
     }
-    // A file that does not exist reads as an empty string, which the tests below use to check that
-    // nothing was written.
+    // A file that does not exist reads as an empty string, just like one with nothing in it. The
+    // tests below use exists() to check that nothing was written and sameState() to compare state
+    // files.
     std::string file(const std::string& name) const { return readFile(dir.path() / name); }
+
+    // Whether there is a file of this name, empty or not.
+    bool exists(const std::string& name) const {
+        return std::filesystem::exists(dir.path() / name);
+    }
+
+    // Whether the file was written in full. Every state of the area takes the same number of bytes,
+    // so the sample's own state file gives the size.
+    ::testing::AssertionResult isWholeState(const std::string& name) const {
+        if (!exists(name))
+            return ::testing::AssertionFailure() << name << " was not written";
+        const std::size_t size = file(name).size(), wanted = file("sample.OMB").size();
+        if (size != wanted)
+            return ::testing::AssertionFailure()
+                   << name << " has " << size << " bytes instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two state files are both whole and hold the same bytes. Comparing what file() gives
+    // would also pass for two files that were never written.
+    ::testing::AssertionResult sameState(const std::string& name, const std::string& other) const {
+        for (const std::string& one : {name, other}) {
+            const ::testing::AssertionResult whole = isWholeState(one);
+            if (!whole)
+                return whole;
+        }
+        const std::string a = file(name), b = file(other);
+        // Both have the size of the sample's state file, so one bound serves for the two.
+        std::size_t n = 0;
+        while (n < a.size() && a[n] == b[n])
+            ++n;
+        if (n < a.size())
+            return ::testing::AssertionFailure()
+                   << name << " and " << other << " differ from byte " << n;
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
 };
@@ -73,8 +110,12 @@
     };
     for (const Case c :
          {Case{"simulate", "1e-4"}, Case{"calibrate-w", "5e-2"}, Case{"calibrate-beta", "1e-3"}}) {
+        // Each step saves under its own names, so that the files of the step before cannot stand in
+        // for files that this one failed to write.
+        const std::string untilFile = std::string(c.step) + "-until.OMB";
+        const std::string pressedFile = std::string(c.step) + "-pressed.OMB";
         const BatchRun until =
-            run({"load", "sample", c.step, "--until", c.tolerance, "save", "until.OMB"});
+            run({"load", "sample", c.step, "--until", c.tolerance, "save", untilFile});
         ASSERT_EQ(until.status, 0) << c.step << until.err;
         const std::string summary = linesOf(until.out).back();
         // Both endings mean that the step settled: the change fell to the tolerance, or a fixed
@@ -89,9 +130,12 @@
         // tolerance must need at least two.
         ASSERT_GT(presses, 1u) << c.step;
         const BatchRun pressed =
-            run({"load", "sample", c.step, std::to_string(presses), "save", "pressed.OMB"});
+            run({"load", "sample", c.step, std::to_string(presses), "save", pressedFile});
         ASSERT_EQ(pressed.status, 0) << pressed.err;
-        EXPECT_EQ(file("until.OMB"), file("pressed.OMB")) << c.step;
+        EXPECT_TRUE(sameState(untilFile, pressedFile)) << c.step;
+        // Two untouched copies of the sample would agree as well, so the presses must have left
+        // their mark on the saved state.
+        EXPECT_FALSE(sameState(untilFile, "sample.OMB")) << c.step;
         // The count in the summary must agree with the lines counted above, not just with itself.
         EXPECT_TRUE(contains(summary, std::to_string(presses) + " pressioni")) << summary;
     }
@@ -106,7 +150,10 @@
     EXPECT_EQ(countLines(r.out, "press="), 3u);
     EXPECT_TRUE(contains(r.err, "passo 2 (simulate --until 1e-12 --max 3)")) << r.err;
     EXPECT_TRUE(contains(r.err, "non stabile dopo 3 pressioni")) << r.err;
-    EXPECT_FALSE(file("after.OMB").empty()); // the step after it ran
+    // The step after it ran, and it saved the state that three ordinary presses leave.
+    const BatchRun pressed = run({"load", "sample", "simulate", "3", "save", "pressed.OMB"});
+    EXPECT_EQ(pressed.status, 0) << pressed.err;
+    EXPECT_TRUE(sameState("after.OMB", "pressed.OMB"));
     // A failing step still wins: status 1.
     EXPECT_EQ(
         run({"load", "sample", "simulate", "--until", "1e-12", "--max", "2", "load", "missing.OMB"})
@@ -174,7 +221,10 @@
     const BatchRun r = run({"load", "sample", "calibrate-beta", "2", "save", "before.OMB", "report",
                             "r.html", "--json", "r.json", "save", "after.OMB"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file("before.OMB"), file("after.OMB"));
+    EXPECT_TRUE(sameState("before.OMB", "after.OMB"));
+    // The message below is only what the tool says; the two files must also have something in them.
+    for (const char* name : {"r.html", "r.json"})
+        EXPECT_FALSE(file(name).empty()) << name;
     EXPECT_TRUE(contains(r.out, "report: r.html e r.json scritti")) << r.out;
 }
 
@@ -252,13 +302,15 @@
     b["observed"] = a["observed"];
     EXPECT_EQ(a, b); // the state's own data, from the file or from memory
 
-    // Eight bytes are far too few for a state file of this area. The step must fail and leave no
-    // page behind.
+    // Eight bytes are far too few for a state file of this area. The step must fail and leave
+    // neither of its two files behind, not even an empty one.
     dir.write("short.OMB", "12345678");
-    const BatchRun bad = run({"load", "sample", "report", "c.html", "--observed", "short.OMB"});
+    const BatchRun bad = run({"load", "sample", "report", "c.html", "--json", "c.json",
+                              "--observed", "short.OMB"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(contains(bad.err, "--observed: ")) << bad.err;
-    EXPECT_TRUE(file("c.html").empty());
+    for (const char* name : {"c.html", "c.json"})
+        EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(SampleRuns, ReportPageIsSelfContained) {
@@ -307,7 +359,11 @@
     const BatchRun r = run({"--history", "no/such/folder/h.csv", "load", "sample", "save", "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "--history")) << r.err;
-    EXPECT_TRUE(file("x.OMB").empty());
+    EXPECT_FALSE(exists("x.OMB"));
+    // The same steps without --history do create it, so the check above looks for the right name.
+    const BatchRun plain = run({"load", "sample", "save", "x"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(sameState("x.OMB", "sample.OMB"));
 }
 
 // The exported FijCal are Calib. Beta's modelled flows: their cost on Cij
